The overload of parseTokenResponse that takes no time is barely tested. It is given a single good answer, and of the result only the access token's expiry is compared, so a wrong refresh expiry, a wrong client id or a bad body that it accepts would go unnoticed. Please hold this overload to the same lifetime and rejection cases as the one with a fixed time, and check its tokens, client id and both expiries. The tests should also show that a later call gives later expiries. The existing checks must stay as strict as they are.

parseTokenResponse has two overloads, one that takes the current time and one that reads the steady clock. The header documents the second as the same with now read from the steady clock. The tests hardly check that promise. The loops over lifetimes and over bad bodies pass kNow, and TheClockIsReadWhenNoTimeIsGiven is the place that tries the other overload, with one answer.

That test is also narrow in what it looks at. It parses answer("300", "1800"), asserts that there is a value, and bounds accessTokenExpiry between before + 294s and after + 294s. It does not look at refreshTokenExpiry, the two token texts or clientId. If the overload mixed up the client id or gave the refresh token the access lifetime, this test would still pass.

The cause is that the exact comparison used with kNow does not work when the parser picks the time itself. In the lifetime loop, tokens->refreshTokenExpiry - kNow can be compared with refresh directly. With the real clock I know only that the reading falls between two samples taken around the call. That bounded check takes more lines, which is probably why it exists for one field and one answer.

I therefore put the bounded check into a helper in the anonymous namespace, expectClockedTokens, which takes a body and the two expected lifetimes. It samples the clock, parses, samples again, and then checks the token texts "A" and "R", the client id "client" and both expiries against the two samples. The lifetime loop already has access and refresh at hand for each row, so one call after the existing comparisons runs every row through the second overload too. A separate table of cases for the clock would be the alternative, but it would repeat expectations that the loop already holds and could drift away from them.

Bounds alone leave a small gap. If the overload read the clock once for the access expiry and again for the refresh expiry, both values would still lie within their bounds. The documented rule has a single now for both, so the distance between the expiries has to be exactly refresh - access, whatever time was read. The helper checks that with EXPECT_EQ, which brings back an exact comparison even though the time itself is unknown.

Take expires_in 300 and refresh_expires_in 1800. Under the present clock test the access expiry must lie within the samples shifted by 294 seconds, and a refresh expiry that was also 294 seconds ahead would pass. With the helper the refresh expiry must lie within the samples shifted by 1794 seconds, and the gap between the two expiries must be exactly 1500 seconds. The wrong refresh value then fails.

The empty body is the second example. Today it goes through parseTokenResponse(body, "client", kNow) and has to give no value, while the overload without a time is not asked. One more EXPECT_FALSE in the same loop asks it for this body and for the others in that list. No helper is needed there, because a rejected answer has no expiry to bound, and the SCOPED_TRACE(body) already in the loop names the body on a failure.

The clock test keeps its name and its answer, and its old bounds on the access expiry now come from the helper with the same 294 seconds. I also want it to show that the clock is read anew on each call. Two calls in quick succession may see the same tick, so comparing them directly with a strict greater-than could fail at random. The test therefore samples the clock after the first call and loops until the clock is past that sample. Any reading in the second call is then strictly later than any reading in the first, and both of its expiries must be later as well. The loop lasts one clock step at most in practice, so a fixed sleep would only cost more time.

The largest lifetimes deserve a thought, because the clock's current value takes the place of kNow in the sums. The header cuts a lifetime to kMaximumTokenLifetime, one hundred default years of 31,556,952 seconds. Even where the steady clock counts nanoseconds in 64 bits, about 3.2 * 10^18 is well below the limit of roughly 9.2 * 10^18, so before + refresh and after + refresh do not overflow on a machine with an ordinary uptime. Expected access lifetimes below zero need no special treatment either, since the bounds simply move to before the samples.

The comment at the top of the file says that the last case is the one that reads the steady clock. That stops being true once both loops use the second overload, so it has to say which cases go through it and how their expiries are judged. The parser itself needs no change, because these expectations follow from its documented contract, and the fixed-time comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how a token endpoint's JSON answer becomes TokenData with absolute expiry times. Most
- * cases pass a fixed time to parseTokenResponse so that expiries can be compared exactly; the last
- * one lets it read the steady clock. Lifetimes are judged as a pair, whereas an absent key or a
- * token that is not text rejects the whole answer.
+ * cases pass a fixed time to parseTokenResponse so that expiries can be compared exactly. The
+ * lifetime and rejection cases also go through the overload that reads the steady clock, where each
+ * expiry has to lie between two samples of that clock; the last test is about that overload alone.
+ * Lifetimes are judged as a pair, whereas an absent key or a token that is not text rejects the
+ * whole answer.
  */
 #include "backend/TokenResponse.h"
 
@@ -23,6 +25,28 @@
 {
     return fmt::format(R"({{"access_token":"A","expires_in":{},"refresh_expires_in":{},"refresh_token":"R"}})",
                        expiresIn, refreshExpiresIn);
+}
+
+// Gives the body to the overload that reads the steady clock and checks every field of the result.
+// The time it reads is unknown here, but it lies between the two samples, so each expiry must lie
+// between them too, shifted by its expected lifetime (the six seconds already taken off). The body
+// must hold the tokens "A" and "R", as those from answer() do.
+void expectClockedTokens(std::string_view body, std::chrono::seconds access,
+                         std::chrono::seconds refresh)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto tokens = parseTokenResponse(body, "client");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->accessToken, "A");
+    EXPECT_EQ(tokens->refreshToken, "R");
+    EXPECT_EQ(tokens->clientId, "client");
+    EXPECT_GE(tokens->accessTokenExpiry, before + access);
+    EXPECT_LE(tokens->accessTokenExpiry, after + access);
+    EXPECT_GE(tokens->refreshTokenExpiry, before + refresh);
+    EXPECT_LE(tokens->refreshTokenExpiry, after + refresh);
+    // Both expiries start from the same reading, so the gap between them is exact.
+    EXPECT_EQ(tokens->refreshTokenExpiry - tokens->accessTokenExpiry, refresh - access);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         ASSERT_TRUE(tokens.has_value());
         EXPECT_EQ(tokens->accessTokenExpiry - kNow, access);
         EXPECT_EQ(tokens->refreshTokenExpiry - kNow, refresh);
+        expectClockedTokens(answer(expiresIn, refreshExpiresIn), access, refresh);
     }
 }
 
@@ -85,17 +110,23 @@
          }) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(parseTokenResponse(body, "client", kNow).has_value());
+        EXPECT_FALSE(parseTokenResponse(body, "client").has_value());
     }
 }
 
 TEST(TokenResponseTest, TheClockIsReadWhenNoTimeIsGiven)
 {
-    const auto before = std::chrono::steady_clock::now();
-    const auto tokens = parseTokenResponse(answer("300", "1800"), "client");
-    const auto after = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tokens.has_value());
-    // The clock is read between the two samples, so the expiry must lie between them, each shifted
-    // by 294 seconds.
-    EXPECT_GE(tokens->accessTokenExpiry, before + 294s);
-    EXPECT_LE(tokens->accessTokenExpiry, after + 294s);
+    expectClockedTokens(answer("300", "1800"), 294s, 1794s);
+
+    // Each call reads the clock anew. The loop waits until the clock has moved past the first call,
+    // so the same answer must expire strictly later the second time.
+    const auto first = parseTokenResponse(answer("300", "1800"), "client");
+    const auto afterFirst = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() <= afterFirst) {
+    }
+    const auto second = parseTokenResponse(answer("300", "1800"), "client");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->accessTokenExpiry, first->accessTokenExpiry);
+    EXPECT_GT(second->refreshTokenExpiry, first->refreshTokenExpiry);
 }
